Reading an enciphered movie mishandles file reads that return less than was asked for. Opening the movie refuses the file when its closing length word does not arrive in one read, although the platform's Read may return fewer bytes than requested. Reading at an offset gives up the whole chunk when the file ends or fails partway, so complete blocks that did arrive are lost, and how much the caller gets depends on the size it asked for. Opening should tolerate short reads, and reading should return the plain bytes of the complete blocks that arrived before the shortfall.

The contract of platform::File::Read is that it reads up to the requested size and returns the count read, with 0 meaning the end or a failure. A count that is positive but smaller than the request is therefore an ordinary result, and the caller has to keep reading. The two places that read a stored movie do not treat this result alike, and neither of them treats it quite right.

OpenEncipheredMovie seeks to the last eight bytes and calls Read once for the length word. If that one call returns anything other than word.size(), the function returns nullptr. A Read that returns five bytes, and would return the other three on the next call, is enough to have a sound movie refused. The consequence is worse than a failed open, because main_frame.cpp hands this function to RedirectMovieReads as the movie source, and a null source result there means that the file is not stored enciphered. The opening then reads the file as it is, so the player gets enciphered bytes.

ReadAt already loops until it has span bytes or a Read returns 0, so short counts alone do not hurt it. Its weakness is what follows the loop: if got is less than span, it breaks before deciphering anything. Whatever arrived in that pass is thrown away, even when it holds hundreds of complete blocks. Each block is enciphered on its own, so a missing block says nothing about the ones before it, and there is no technical reason to drop them.

A concrete case shows the effect. Suppose a movie has more than 5003 plain bytes, and its file is cut to 4000 bytes after it has been opened. A request for 5000 bytes at offset 3 starts at block 0 with a span of 4096. The loop collects 4000 bytes, sees that 4000 is less than 4096, and ReadAt returns 0. A caller asking for 8 bytes at a time from offset 0 gets data up to offset 4000 from the same file. The result should not depend on the request size like that.

With the new lines, the same request deciphers the 4000 bytes, which are 500 complete blocks, skips 3 and copies 3997 bytes. It then stops, because 4000 is still less than the span of 4096. If the file is cut at 4005 instead, the five bytes past offset 4000 are an incomplete block that cannot be deciphered, so got is rounded down to 4000 and the caller again receives 3997 bytes.

For the opening, I take a 13-byte movie, which is stored as a 16-byte body plus the length word, 24 bytes in all. If the first Read at offset 16 returns 5, the present condition compares 5 with 8 and returns nullptr. With the new lines, a second Read asks for the remaining 3 bytes, the word is complete, and plainSize becomes 13. That lies in the range of 9 to 16 which the existing comment gives for a 24-byte file, so the movie opens.

Both places need the same thing: seek to an offset, then read until the buffer is full or a Read returns 0. I put that in one file-local function, ReadFileAt, which returns the count it obtained. I could copy the loop from ReadAt into OpenEncipheredMovie, but the present mismatch comes from having two separate ways to read the file. Returning the count rather than a bool matters, because the opening needs all eight bytes while ReadAt can use part of what it asked for. A failed seek returns 0, which both callers handle as nothing read.

Inside the class, I move reading and deciphering a chunk into a private member, FillChunk, which returns the number of deciphered bytes. That keeps the rounding to complete blocks next to the BlowfishBlocks call. BlowfishBlocks leaves a shorter tail as it is, so passing it all of got would not fail, but those tail bytes would still be enciphered and must not be counted as plain. Hence the member returns the rounded count, and it skips the cipher call when no complete block arrived.

ReadAt then has to compare that count with skip before it subtracts. Both are size_t, so with a count of 0 and a skip of 3, the subtraction would wrap to a huge value. Breaking when plain is not greater than skip rules that out. Since skip is always less than 8 and the count is a multiple of 8, the break happens exactly when no complete block arrived. In that case ReadAt returns whatever earlier passes copied, as it does today.

After a partial pass I stop instead of going round again. A Read has already returned 0 at that point, so another pass would most likely fail at the same spot, and a file that recovers from a passing failure can be read by the caller's next request. Returning a short count is within the contract of PlainMovie::ReadAt, which promises up to size bytes. The comment above ReadAt should say that the complete blocks are delivered, and the comment about blocks existing in full should say that this was established at opening.

What does not change is the stored layout and the rule for accepting a length word. In OpenEncipheredMovie I only compute body earlier, since it is also the offset of the length word, and that happens after the check that the file is at least eight bytes long, so the subtraction cannot wrap. Existing tests expect null for a plain movie and for a missing file, and both still hold: the length word gets the same value as before whenever a single Read returns it whole.

A test for ReadAt should open a movie longer than one chunk, shorten the file on disk where the host allows it, and check that a large request returns the plain prefix up to the last complete block. It should also cut the file inside a block, and inside the very first block, where the result must be 0. The split length word is harder to pin down, because OpenEncipheredMovie opens the path itself, so a test would probably need a platform file that returns short counts. Ordinary reads across a chunk boundary deserve a check too, since they now go through FillChunk.

@@ -20,6 +20,20 @@
 // Width of the little-endian plain-length word that closes a stored movie.
 constexpr size_t kLengthBytes = 8;
 
+// Fills `bytes` from the file's bytes at `offset`. One Read may return less than it is asked for,
+// so this reads on until `bytes` is full or a Read returns 0. Returns the count read, which is
+// short when the file ends or fails on the way, and 0 when the seek fails.
+size_t ReadFileAt(platform::File& file, uint64_t offset, std::span<uint8_t> bytes) {
+    if (file.Seek(static_cast<int64_t>(offset), platform::SeekFrom::Begin) < 0) return 0;
+    size_t got = 0;
+    while (got < bytes.size()) {
+        const size_t n = file.Read(bytes.data() + got, bytes.size() - got);
+        if (n == 0) break;
+        got += n;
+    }
+    return got;
+}
+
 // Gives the plain bytes of a stored movie by deciphering, on each read, only the blocks that cover
 // the requested range; the length word after the body is never returned through it.
 class EncipheredMovie final : public platform::PlainMovie {
@@ -29,10 +43,11 @@
 
     uint64_t Size() override { return plainSize_; }
 
-    // Returns fewer than `size` bytes only at the plain end or when a seek or read of the file
-    // comes up short. Example: offset 10 and size 5 read the block at 8 (span 8), skip 2 and copy
-    // 5. A 5000-byte request at offset 3 is capped to one 4096-byte chunk, copies 4093 bytes, then
-    // loops again from offset 4096.
+    // Returns fewer than `size` bytes only at the plain end or when the file fails or ends early;
+    // the complete blocks that arrived before that point are still delivered. Example: offset 10
+    // and size 5 read the block at 8 (span 8), skip 2 and copy 5. A 5000-byte request at offset 3
+    // is capped to one 4096-byte chunk, copies 4093 bytes, then loops again from offset 4096; if
+    // the file now ends at 4000, it copies 3997 bytes and stops.
     size_t ReadAt(uint64_t offset, uint8_t* buffer, size_t size) override {
         if (offset >= plainSize_) return 0;
         // Clamping to the plain size keeps the zero padding of the last block from reaching the
@@ -45,26 +60,32 @@
             const uint64_t first = at / kBlock * kBlock;
             const size_t span = static_cast<size_t>(
                 std::min<uint64_t>((at - first + (size - done) + kBlock - 1) / kBlock * kBlock, chunk_.size()));
-            // OpenEncipheredMovie accepted the file only if its body is the plain size rounded up
-            // to blocks, so every block that overlaps plain bytes exists in full.
-            if (file_->Seek(static_cast<int64_t>(first), platform::SeekFrom::Begin) < 0) break;
-            size_t got = 0;
-            while (got < span) {
-                const size_t n = file_->Read(chunk_.data() + got, span - got);
-                if (n == 0) break;
-                got += n;
-            }
-            if (got < span) break;  // the file changed under us
-            BlowfishBlocks(std::span<uint8_t>(chunk_.data(), span), key_, false);
+            // OpenEncipheredMovie accepted the file only if its body was the plain size rounded up
+            // to blocks, so every block that overlaps plain bytes existed in full at that time. A
+            // count below `span` means that a read failed or the file changed under us.
+            const size_t plain = FillChunk(first, span);
             const size_t skip = static_cast<size_t>(at - first);
-            const size_t take = std::min(span - skip, size - done);
+            // `skip` is less than a block, so this is the case of no complete block.
+            if (plain <= skip) break;
+            const size_t take = std::min(plain - skip, size - done);
             std::copy_n(chunk_.data() + skip, take, buffer + done);
             done += take;
+            if (plain < span) break;
         }
         return done;
     }
 
 private:
+    // Reads the `span` bytes at `first` (both whole blocks) into chunk_ and deciphers the complete
+    // blocks that arrived. Returns the count of deciphered bytes; the bytes of an incomplete last
+    // block cannot be deciphered and are not counted.
+    size_t FillChunk(uint64_t first, size_t span) {
+        const size_t got = ReadFileAt(*file_, first, std::span<uint8_t>(chunk_.data(), span));
+        const size_t whole = got / kBlock * kBlock;
+        if (whole > 0) BlowfishBlocks(std::span<uint8_t>(chunk_.data(), whole), key_, false);
+        return whole;
+    }
+
     std::unique_ptr<platform::File> file_;
     uint64_t plainSize_;
     BlowfishKey key_;
@@ -112,14 +133,14 @@
     std::unique_ptr<platform::File> file = platform::OpenFile(path, platform::FileMode::ReadShared);
     if (!file) return nullptr;
     const int64_t size = file->Size();
+    // Files shorter than the length word, or whose last eight bytes cannot be read, are refused.
+    if (size < static_cast<int64_t>(kLengthBytes)) return nullptr;
+    // The length word follows the body, so the body's size is also the word's offset.
+    const uint64_t body = static_cast<uint64_t>(size) - kLengthBytes;
     std::array<uint8_t, kLengthBytes> word{};
-    // Files shorter than the length word, or whose last eight bytes cannot be read, are refused.
-    if (size < static_cast<int64_t>(kLengthBytes) || file->Seek(size - kLengthBytes, platform::SeekFrom::Begin) < 0 ||
-        file->Read(word.data(), word.size()) != word.size())
-        return nullptr;
+    if (ReadFileAt(*file, body, word) != word.size()) return nullptr;
     uint64_t plainSize = 0;
     for (size_t i = 0; i < kLengthBytes; ++i) plainSize |= uint64_t{word[i]} << (8 * i);
-    const uint64_t body = static_cast<uint64_t>(size) - kLengthBytes;
     // The first test rejects length words larger than the body, which also keeps the rounding from
     // wrapping. The second requires the body to be exactly the plain length rounded up to blocks:
     // a 24-byte file has a 16-byte body and accepts lengths 9 to 16.
